The control can be handed to a device driver only once in practice. When the frame calls Init again with another driver, the earlier driver is never told that the control has left. The new device's information page is not read automatically either, because the delayed first read is scheduled only in the constructor. Let a control that has already shown a device be bound to a new driver, whether or not it was released in between. It should leave the earlier driver, return to the information page and read the new device after the usual delay, so that values are not attributed to the wrong transmitter.

Init currently treats each call as if it were the first. It overwrites s_.sInvokeId with the new id, then replaces objSession_ and objRegistrar_ with what the new driver offers, and finally calls RegisterControl. If the control is still bound at that moment, the old id and the old session reference are gone before anyone uses them to withdraw the earlier registration. The earlier driver therefore still holds a pointer to this control and may go on calling UpdateUI on it.

The second half of the problem is the first read. The constructor sets TimerInit to kFirstReadDelayMs and enables it, and Init itself never touches that timer. Once the timer has ticked and the first information read is done, a new driver gets no such read. The operator keeps looking at the page and the values of the previous transmitter until something else triggers a request.

For the earlier registration I call PrepareToRelease from Init, because the frame's own release should mean the same thing as a release forced by a new driver. It has to run before s_.sInvokeId is overwritten, since UnregisterControl takes the invoke id and PrepareToRelease presumably passes that field. I guard the call with dtm and bound(). A first Init has no channel yet and is not affected, and an Init without a driver object still answers false without dropping the current channel. I do not close the earlier session here, because the driver may share it with other users.

For the restart I need to know whether the first read is spent. A new member would need a header change, and the existing state already answers the question: bFirstRead says that the first information read is still to come, and TimerInit is enabled while its delay is running. If neither holds, a device has been shown before. This test also covers a control that was released and is then bound again, which a test on bound() alone would miss. It also leaves the ordinary retry alone: after a driver that was not ready, either the timer is still running or bFirstRead is probably set, so no extra read is scheduled.

The restart clears what belongs to the old device: the pending read and write codes, the connection state, the sub-page, and the flags for a fixed current and a changed unit. Keeping bFixedCurrent would be harmful, because leaving a page could then send the new device a write that ends a loop current it never had. The polling timers stop, and so does TimerReadAfterWrite, which StopPolling does not include. HideAllPages followed by showing frmInfo matches the page name "Information", and cmdWriteParameter is disabled until the first read has been sent.

The position of the restart matters. It comes after the readiness check, so a driver that is not ready does not wipe the screen. It comes before RegisterControl, because a driver may report its connection state from inside that call, and a later reset would erase the fresh sConnState.

Take a control bound as "inv-1" to driver A, with its first read done, and Init("inv-2", "", B) called at clock time 60000. Under the present lines A receives no UnregisterControl, TimerInit stays disabled, and B gets no first read from the timer. Under the new lines A should receive UnregisterControl for "inv-1", the information page is shown, and TimerInit is due at 61200, when the read goes to B. If the control was released before that Init, channel A is already gone, so only the restart applies, again with the tick due at 61200.

A test should pin down both sequences, including the id that A sees and the single read that B gets. It should also check that a connection state reported during RegisterControl survives, and that a first Init before the initial 1200 ms have passed still leads to one delayed read. The comment in PrepareToRelease about objRegistrar_ needs a correction too, because the next Init can replace that reference before destruction.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kFirstReadDelayMs = 1200;
+
+// Starts the count to the first read of a device.
+void ScheduleFirstRead(toolkit::Timer& init) {
+  init.setInterval(kFirstReadDelayMs);
+  init.setEnabled(true);
+}
+
+// Forgets what the state holds about the device shown so far, and puts the
+// information page back as the page on screen.
+void ForgetDevice(UserCntrl::State& state) {
+  state.sReadCode.clear();
+  state.sWriteCode.clear();
+  state.sConnState.clear();
+  state.sPage = "Information";
+  state.sSubPage.clear();
+  state.bFixedCurrent = false;
+  state.bUnitChanged = false;
+}
 }
 
 Attributes NoneAttributes() {
@@ -26,8 +44,7 @@
 
   BuildTree();
   FillOptionLists();
-  timer("TimerInit").setInterval(kFirstReadDelayMs);
-  timer("TimerInit").setEnabled(true);
+  ScheduleFirstRead(timer("TimerInit"));
 }
 
 UserCntrl::~UserCntrl() {
@@ -39,6 +56,10 @@
 
 bool UserCntrl::Init(const std::string& invokeId, const std::string& /*functionCall*/,
                      std::shared_ptr<framelink::DtmObject> dtm) {
+  // A control that is still bound leaves the earlier driver first, while
+  // sInvokeId still names the registration there.
+  if (dtm && bound()) (void)PrepareToRelease();
+
   s_.sInvokeId = invokeId;
   if (!dtm) return false;
   objSession_ = dtm->session();
@@ -52,6 +73,19 @@
     objChannel_.reset();
     return false;
   }
+  // When the first read is spent, the control has shown a device before: it
+  // starts over, so that the new driver's device is read as well. This comes
+  // before the registration, as the driver may report its state from there.
+  if (!s_.bFirstRead && !timer("TimerInit").enabled()) {
+    StopPolling();
+    timer("TimerReadAfterWrite").setEnabled(false);
+    ForgetDevice(s_);
+    HideAllPages();
+    frame("frmInfo").setVisible(true);
+    button("cmdWriteParameter").setEnabled(false);
+    ScheduleFirstRead(timer("TimerInit"));
+  }
+
   bool registered = false;
   return objRegistrar_->RegisterControl(kClassName, s_.sInvokeId, this, 0, registered);
 }
@@ -63,7 +97,7 @@
   }
   objSession_.reset();
   objChannel_.reset();
-  // objRegistrar_ keeps its reference until destruction.
+  // objRegistrar_ keeps its reference until the next Init or destruction.
   return true;
 }
 
